The hang-up thread can miss what the telephony library reports while a hang-up is under way. If the reply to `lineDrop` arrives very early, or the call turns idle just after its status was queried, the thread waits out a full timeout for news it has already been given. If the library closes the line meanwhile, the thread keeps waiting for the lost call, and may even shut down the whole line application. A hang-up should take these reports into account and finish promptly. Drops that really go unanswered and calls that really cannot be reached should be treated as today.

The hang-up runs on its own thread, while the library reports through the callback on a different one. `HangUpProc` queries the call's status, requests the drop, waits for the reply, waits for the idle state and then deallocates the call. The two waits depend on `replyEvent_` and `stateEvent_`, and on the values that the callback stores beside them. I find three points where a report that arrives at the wrong moment is lost, and in each the thread then behaves as if the library had said nothing.

The first is the reply to the drop. `HangUpProc` calls `lineDrop`, checks for a negative result and only then stores the id in `dropRequest_`. The `LINE_REPLY` case accepts a reply only if `dropRequest_` is non-zero and equals `param1`. Suppose `lineDrop` returns 7 and the callback delivers `param1` 7 with `param2` 0 before the store. `dropRequest_` is still 0, so the reply is ignored, and the thread then stores 7 and waits `kDropReplyMs`, which is 10000 ms before any clock scale. If that early reply carries an error, the error is lost as well and never reaches `retrying`.

The interface says that `lineDrop` answers a request id and sends `LINE_REPLY` later, but it does not promise that the caller has stored the id by then. The file already deals with the same problem for the first call state, where `OnCallState` compares handles under `callMutex_`. I use that mutex here too: the request and the store of its id happen in one locked section, and the `LINE_REPLY` case takes the lock before it compares. In the example the callback waits for the lock, then finds 7, stores the result and sets the event.

The alternative would be to remember unmatched replies and search them after the request returns. That needs extra state and a rule for discarding the reply to `lineMakeCall`, which also arrives as `LINE_REPLY`. The lock needs neither. Its cost is that the callback may wait for the duration of `lineDrop`. That is safe as long as `lineDrop` does not itself wait for the notification thread, which the asynchronous contract implies and which is still worth checking in the layer. `retrying` may put a question to the user, so it has to stay outside the locked section.

The second point is the line that copies `status.callState` into `callState_`. Suppose the query returns `LINECALLSTATE_DISCONNECTED`, which is 0x40, and the callback then stores `LINECALLSTATE_IDLE`, which is 1, before the copy runs. The copy puts 0x40 back over the newer 1, and the following `Reset` clears the event that announced it. If `lineDrop` now answers `LINEERR_INVALCALLSTATE`, the thread goes on to wait for an idle state that has already been reported, and it spends the full `kIdleStepMs` on it.

I see no benefit in that copy. It runs only if the queried state is not idle, and the loop below only asks whether `callState_` is idle, so the copied value can never end the wait; it can only hide an idle state that came from the callback. I remove it instead of guarding it with a comparison. In the example `callState_` stays 1 and the idle loop is not entered. A call whose idle state has not arrived yet still waits as before, because any other value keeps the loop going.

Without the copy, the callback becomes the source of the value that the loop reads, so its store must not land late. `OnCallState` currently checks the handle under `callMutex_` but writes `callState_` after releasing it. An old call's state could therefore pass the check and be written after that call has been cleared. I move the store and the event into the same locked section as the check. Sending to the channel stays outside, since a send waits for the UI thread.

The third point is `LINE_CLOSE`. The handler sets `call_` and `line_` to zero, which is enough for a hang-up that has not started. One that is already running holds its own copy of the handle and is not woken, so it can wait out the reply and idle timeouts for a call that no longer exists. The status query has a worse outcome: an invalid handle makes it fail, and after the retries the thread calls `LineShutdown` and posts `WM_TAPI_REINIT`, although only this one line was closed.

The handler therefore sets both events as soon as the handles are zeroed, before it asks its question. On the hang-up side a small test compares `call_` with the thread's copy of the handle. The order matters in the drop loop: the events are reset first and the handle is tested afterwards, so a close that comes after the test sets the events again and ends the wait. This is the same argument that the comment there already makes for a shutdown. The test also ends the idle loop and skips `lineDeallocateCall`, because the interface declares the handles invalid after `LINE_CLOSE`.

For the status query I only change when the retries and the shutdown apply. If the first query fails and the close is reported during the 1.5 second pause, the thread finishes that pause, queries once more and then stops, without the 3 second pause and without touching the application. If `call_` still holds the handle after three failures, the shutdown and the `WM_TAPI_REINIT` post happen as they do now. I leave the pauses as plain sleeps, because waiting on `stateEvent_` instead would let an ordinary call state shorten them.

Tests should cover an immediate drop reply, both successful and failing, and an idle state delivered between the status query and the drop, and check that the hang-up ends well inside the timeouts. Another should close the line during the wait for the reply and expect neither a deallocation nor `WM_TAPI_REINIT`. Two existing behaviours need pinning as well: with `loseDropReplies` set the thread still goes on after the timeout, and with `failCallStatus` set on a line that stays open the application is still shut down. The exact interleavings probably need a controlled library stand-in, since the races are narrow.

@@ -4,7 +4,8 @@
  * then hang up. The dial only starts the call; its progress comes back through the library's
  * callback, which posts the connected descriptor or sends the end of the call to the notify
  * channel. The dialling code, the callback and the hang-up thread share atomic handles and flags,
- * and two events wake the hang-up thread when a reply, a new call state or a shutdown comes.
+ * and two events wake the hang-up thread when a reply, a new call state, the closing of the line by
+ * the library or a shutdown comes.
  */
 #include "line/TapiLine.h"
 
@@ -540,17 +541,22 @@
     case LINE_CALLSTATE:
       OnCallState(device, static_cast<DWORD>(param1), static_cast<DWORD>(param2), static_cast<DWORD>(param3));
       break;
-    case LINE_REPLY:
+    case LINE_REPLY: {
+      // The hang-up thread holds the mutex from lineDrop until the request id is stored, so even a
+      // reply that comes at once is compared with the right id.
+      std::lock_guard lock(callMutex_);
+      const LONG request = dropRequest_.load();
       // Only the reply to the pending lineDrop counts; others, such as the one for lineMakeCall,
       // are ignored. The result is stored before the event is set, so the woken thread reads the
       // right one.
-      if (dropRequest_.load() != 0 && static_cast<LONG>(param1) == dropRequest_.load()) {
+      if (request != 0 && static_cast<LONG>(param1) == request) {
         dropResult_ = static_cast<LONG>(static_cast<intptr_t>(param2));
         replyEvent_.Set();
       }
       break;
-    // The library has closed the line itself. Both handles are zeroed first, so the hang-up thread
-    // neither drops the call nor closes the line again and only clears the state.
+    }
+    // The library has closed the line itself. Both handles are zeroed first, so a hang-up thread
+    // that starts now neither drops the call nor closes the line again and only clears the state.
     case LINE_CLOSE: {
       bool hadCall = false;
       {
@@ -558,6 +564,9 @@
         hadCall = call_.exchange(0) != 0;
         line_ = 0;
       }
+      // A hang-up already under way wakes and sees from the zeroed handle that its call is gone.
+      replyEvent_.Set();
+      stateEvent_.Set();
       Ask(IDS_TAPI_CLOSED, MB_OK | MB_ICONEXCLAMATION);
       // The document stops using the call's handle.
       if (hadCall) SendCallState(0);
@@ -619,10 +628,11 @@
     std::lock_guard lock(callMutex_);
     // States of an earlier call, or those that arrive after the handle was cleared, are dropped.
     if (call == 0 || call != call_.load()) return;
-  }
-  // Stored before the event is set, so the hang-up thread finds the new state when it wakes.
-  callState_ = state;
-  stateEvent_.Set();
+    // Stored before the event is set, so the hang-up thread finds the new state when it wakes. The
+    // mutex is still held, so the state cannot be written after the hang-up has cleared this call.
+    callState_ = state;
+    stateEvent_.Set();
+  }
   if (privilege & LINECALLPRIVILEGE_OWNER) {
     SendCallState(0);
     StartHangUp();
@@ -687,10 +697,13 @@
 
 // Drops the call, waits for it to become idle, deallocates it and then closes the line. If the
 // dial failed before there was a call, only the line is closed, and without a line only the state
-// is cleared.
+// is cleared. If the library closes the line meanwhile, the waits for the call end early and it is
+// not deallocated.
 int CTapiLine::HangUpProc() {
   hangUpId_ = std::this_thread::get_id();
   const HCALL call = call_.load();
+  // True once LINE_CLOSE or a shutdown has cleared the handle; the call does not exist any more.
+  auto gone = [this, call] { return call_.load() != call; };
   auto retrying = [this](LONG rc) {
     try {
       return CheckTapiError(rc) != FALSE;
@@ -705,13 +718,14 @@
     // Makes three queries at most: at once, after 1.5 seconds and after 3 more, before any clock
     // scale.
     for (int delay : {kStatusRetry1Ms, kStatusRetry2Ms}) {
-      if (rc == 0) break;
+      if (rc == 0 || gone()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(Scaled(delay)));
       status = LineCallStatus{};
       status.totalSize = sizeof status;
       rc = api_.lineGetCallStatus(call, &status);
     }
-    if (rc != 0) {
+    // A query that fails because the line was closed is no reason to shut the application down.
+    if (rc != 0 && !gone()) {
       // The call cannot be reached any more, so the whole application is shut down, which also
       // clears the call state, and WM_TAPI_REINIT is posted after a pause. LineShutdown does not
       // wait for the hang-up when this thread calls it.
@@ -723,40 +737,50 @@
       return 1;
     }
     if (status.callState != LINECALLSTATE_IDLE) {
-      callState_ = status.callState;
+      // The queried state is not copied to callState_: the callback may have stored idle there
+      // since the query, and the older state would hide it from the wait below.
       for (;;) {
-        // Reset first and then test the flag: a shutdown that starts after the test sets the
-        // events again and ends the waits below. In the other order its signal could be wiped out.
-        // During a shutdown lineDrop is skipped.
+        // Reset first and then test the flag and the handle: a shutdown or a LINE_CLOSE that comes
+        // after the test sets the events again and ends the waits below. In the other order its
+        // signal could be wiped out. In both cases lineDrop is skipped.
         replyEvent_.Reset();
         stateEvent_.Reset();
         if (shuttingDown_.load()) break;
-        dropResult_ = 0;
-        const LONG request = api_.lineDrop(call);
+        LONG request = 0;
+        {
+          // The reply may come before the request id is stored.
+          std::lock_guard lock(callMutex_);
+          if (gone()) break;
+          dropResult_ = 0;
+          request = api_.lineDrop(call);
+          if (request > 0) dropRequest_ = request;
+        }
+        // The mutex is free again here, because retrying may ask the user.
         if (request < 0) {
           // LINEERR_INVALCALLSTATE means that the call is in no state to be dropped, so the thread
           // goes on to wait for idle without a question.
           if (request != LINEERR_INVALCALLSTATE && retrying(request)) continue;
           break;
         }
-        dropRequest_ = request;
         const bool replied = replyEvent_.Wait(Scaled(kDropReplyMs));
         dropRequest_ = 0;
         // Without a reply in time the thread goes on as well, so that the call and the line are
         // still released.
-        if (!replied || shuttingDown_.load()) break;
+        if (!replied || shuttingDown_.load() || gone()) break;
         const LONG result = dropResult_.load();
         if (result < 0 && result != LINEERR_INVALCALLSTATE && retrying(result)) continue;
         break;
       }
       // Each new state starts the wait afresh, and a full kIdleStepMs without one ends it.
-      // callState_ is read after the reset, so a state that comes in between is not missed.
-      while (callState_.load() != LINECALLSTATE_IDLE && !shuttingDown_.load()) {
+      // callState_ and the handle are read after the reset, so a state or a LINE_CLOSE that comes
+      // in between is not missed.
+      while (callState_.load() != LINECALLSTATE_IDLE && !shuttingDown_.load() && !gone()) {
         if (!stateEvent_.Wait(Scaled(kIdleStepMs))) break;
         stateEvent_.Reset();
       }
     }
-    for (;;) {
+    // The handle of a call that went with its line is invalid, so there is nothing to deallocate.
+    while (!gone()) {
       const LONG rc2 = api_.lineDeallocateCall(call);
       if (rc2 == 0 || !retrying(rc2)) break;
     }
